The undo tests check cut only on a label, paste only on a button and duplicate only on a picture. Cutting a button, pasting a label, and duplicating a button or a label should also be proven single undoable steps with the right menu text.

The data rows tie each of these three commands to one element kind. The expected texts are "Undo Cut Label 1", "Undo Paste Button 3" and "Undo Duplicate Picture 2". In `edit`, the "paste" branch always copies button 1 and the "duplicate" branch always clicks picture 1. A button, a label and a picture carry different fields, so a step that restores one kind correctly says little about the others. If a cut button came back without its caption, or a pasted label lost its colours on redo, these rows would still pass.

I want the new cases to go through the same table, because its columns already hold what each case needs: a name for `edit` and the exact Undo text. A separate test function would have to repeat the snapshot comparison. I prefer new names such as "cut button" and "duplicate label" to giving "paste" or "duplicate" another meaning, since the existing rows should keep checking exactly what they check today. Each new branch uses the menu action or the Ctrl+D key that a user would use, as the neighbouring branches do.

The element numbers need care. The test page starts with two buttons and one label, so a duplicated button becomes number 3, while a pasted or duplicated label becomes number 2. A cut keeps the number of the element it removes. I choose button 2 for the cut and for the duplicate because the test page gives it a link, which undo and redo must then carry as well. Button 2 is also the highest button in use, so cutting it probably exercises the restoring of the button counter too.

Today the name "cut" yields the expectation "Undo Cut Label 1", and nothing expects a cut button's text. With the new cases, "cut button" selects button 2 and expects "Undo Cut Button 2", and "paste label" copies label 1 and expects "Undo Paste Label 2". "duplicate button" expects "Undo Duplicate Button 3", and "duplicate label" expects "Undo Duplicate Label 2". The table's test function should need no change, since it takes both strings from the row.

@@ -164,6 +164,19 @@
         clickElement(window->button(1));
         action(*window, "mnuCopy")->trigger();
         action(*window, "mnuPaste")->trigger();
+    } else if (name == "cut button") {
+        clickElement(window->button(2));
+        action(*window, "mnuCut")->trigger();
+    } else if (name == "paste label") {
+        clickElement(window->label(1));
+        action(*window, "mnuCopy")->trigger();
+        action(*window, "mnuPaste")->trigger();
+    } else if (name == "duplicate button") {
+        clickElement(window->button(2));
+        QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
+    } else if (name == "duplicate label") {
+        clickElement(window->label(1));
+        QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
     } else if (name == "duplicate") {
         clickElement(window->picture(1));
         QTest::keyClick(canvas, Qt::Key_D, Qt::ControlModifier);
@@ -214,6 +227,14 @@
                          << "Undo Cut Label 1";
     QTest::newRow("paste") << "paste"
                            << "Undo Paste Button 3";
+    QTest::newRow("cut a button") << "cut button"
+                                  << "Undo Cut Button 2";
+    QTest::newRow("paste a label") << "paste label"
+                                   << "Undo Paste Label 2";
+    QTest::newRow("duplicate a button") << "duplicate button"
+                                        << "Undo Duplicate Button 3";
+    QTest::newRow("duplicate a label") << "duplicate label"
+                                       << "Undo Duplicate Label 2";
     QTest::newRow("duplicate") << "duplicate"
                                << "Undo Duplicate Picture 2";
     QTest::newRow("three nudges") << "nudge"
